The ESC/POS and ZPL print handlers each carry their own copy of the sequence that locks the printer, sends the job and builds the result, and the copies have drifted. Most ZPL log lines name the kind but not the command, so a failed label cannot be traced to its command, while the ESC/POS lines name the command but not the kind. Keep that sequence in one place for both languages, and have every log line of the handlers carry both the command id and the kind. Message texts, command answers and the reported outcomes must stay as they are, including how each language reports a written artifact.

Both handlers do the same thing once a job is rendered. They take the evidence time, wait for the printer, describe the transport, send the bytes, choose one of the result builders, write the JSON while the printer is still held, and answer with Completed or, if the JSON cannot be written, with Invalid. That sequence exists twice, and the rules that matter most in it, such as holding the lock until the result is built, have to be kept correct in two places.

The copies already disagree in their log lines. The ESC/POS lines for a rejected and an uncertain job start with a command_id field and have no kind field. The ZPL lines for the same situations, and the one for an emulated print, have a kind field and no command_id. The ZPL line for an empty label also names only the kind. An operator who sees a rejected label learns the transport and the error, but not which command failed.

The handler interface expects better than that. Its description of Dispatch says that the lines a command causes in its handler are written with the command's id as logged_id shows it. So the missing id on the ZPL side is a gap rather than a style choice, and I use logged_id for it, as the ESC/POS side does, instead of putting the raw command.id in a line.

I could add the missing fields to each copy and stop there. That repairs the symptom but leaves two copies of the sequence free to drift again at the next change. The sequence is identical except for a few values, so I prefer one coroutine, deliver, that both handlers await after rendering. The handlers keep what really differs between them: the renderer, the way a rendering problem is refused, and the values that describe the job.

Those values go into a small struct, PrintJob: the kind, the word the log messages begin with, the bytes, the action count, the evidence time, and whether a written artifact confirms the job. A struct with designated initializers reads better at the call than a row of positional arguments in which two string views and a bool could easily be mixed up.

The artifact rule is the one real difference in the result. Today ESC/POS calls uncertain_result for any successful send, even if the transport wrote an artifact, whereas ZPL tests sent->artifact first and calls emulated_result. I keep both behaviours through artifact_confirms, which is false for ESC/POS and true for ZPL. Making the two agree would change an outcome the gateway receives, and nothing here calls for that.

The message texts differ too: ESC/POS lines begin with "print.escpos" and ZPL lines with plain "print". Unifying them would be tidier, but somebody may search logs for those words, so log_subject carries the existing beginning for each language. The new fields are placed around the old ones: command_id comes first and kind comes last, so the fields a line has today keep their order and stay next to each other.

Take a ZPL command with id "c-7" whose 120 bytes are accepted by "tcp:10.0.0.5:9100" without an artifact. Today the line "print uncertain — transport accepted" carries bytes_written 120, the transport and kind "print.zpl". With deliver it has the same message and those same three fields, preceded by command_id, which logged_id probably shows as "c-7" since the id is short. The result is still built by uncertain_result from the same transport text, outcome, action count and time.

For an ESC/POS command with the same id, a refused connection gives "print.escpos rejected — transport error" today, with command_id, transport and error. Afterwards the line also ends with kind "print.escpos". The answer is still Completed with the result from rejected_result, because a failed send is carried in the outcome and not in the command's status.

The refusals that happen before the printer is involved need the same treatment, or the rule would hold only for some lines. payload_invalid already receives the kind for its answer, so it can log it as well. The raster decoding line gets the kind beside its id, and the empty label line gets the id beside its kind. None of the Invalid texts change.

Lifetimes need care because deliver is a coroutine. It takes the job by value, so the evidence time lives in its own frame and can be moved into the result. The bytes are only a view, though: the rendered vector or the label stays a local of the handler, which awaits deliver before it ends. The command, the dispatch and the printer state are references for the same reason, and the handler's own frame or its caller keeps them alive across the await.

The order in time must not move either. evidence_time is called while the handler fills in the job, so the timestamp is still taken before anyone waits for the printer, and for ZPL after the check for an empty label. Inside deliver the block around the lock stays, so the printer is released after write_print_result and before the check of its result, exactly as both copies do now.

Nothing changes for whoever builds or registers the handlers. The daemon registers one print handler through build_print_handler, and the classes and builder functions keep their signatures. The shared coroutine and the struct sit in the unnamed namespace, so no other file can come to depend on them.

A test should capture the log and check that the rejected and uncertain lines of both languages hold the id and the kind, and the same for the ZPL emulated and empty label lines and for an unreadable payload. It should also send both languages to an artifact transport and pin that ESC/POS stays uncertain while ZPL is confirmed, since that distinction now depends on a single flag. A job with an empty label should still leave the transport untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns a print command into bytes, sends them and reports how far the job got. Both handlers
- * follow the same order: read the actions, render, take the evidence time, lock the printer, send,
- * build the result, release the lock. Whatever can be refused from the payload alone is refused
+ * Turns a print command into bytes, sends them and reports how far the job got. Each handler reads
+ * the actions, renders them and takes the evidence time; a delivery shared by both then locks the
+ * printer, sends, builds the result and releases the lock.
+ * Whatever can be refused from the payload alone is refused
  * before the lock, so a bad job neither waits for the printer nor writes to it. The builders at
  * the end wrap a transport in the lockable printer state and pick the handler and command kind for
  * a language.
@@ -9,6 +10,10 @@
 #include "host-agent/print/print_handlers.h"
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/rfc3339/rfc3339.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "host_agent::print";
+constexpr std::string_view kEscposKind = "print.escpos";
+constexpr std::string_view kZplKind = "print.zpl";
 
 using handlers::Completed;
 using handlers::HandlerOutput;
@@ -37,7 +44,7 @@
 }
 
 // A view, not a copy: the text has to stay alive until the send has finished. The ZPL label does,
-// being a local of the coroutine that awaits the send.
+// being a local of the handler's coroutine, which awaits the whole delivery.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -45,8 +52,71 @@
 HandlerOutput payload_invalid(std::string_view kind, const command::DeviceCommand& command,
                               const handlers::Dispatch& dispatch, const Error& error) {
   dispatch.log.warn(kLogTarget, "payload validation failed: " + error.message(),
-                    {{"command_id", vesk::command::logged_id(command.id)}});
+                    {{"command_id", vesk::command::logged_id(command.id)}, {"kind", kind}});
   return Invalid{std::string(kind) + " payload invalid: " + error.message()};
+}
+
+// A rendered job, with the points in which the two languages are reported differently.
+struct PrintJob {
+  std::string_view kind;                // the command's wire name, a field of the log lines
+  std::string_view log_subject;         // what the log messages begin with
+  std::span<const std::uint8_t> bytes;  // a view: the handler keeps the rendered job alive
+  std::uint64_t actions = 0;
+  std::string verified_at;
+  bool artifact_confirms = false;  // whether a written artifact is reported as confirmed
+};
+
+// What both languages do with a rendered job. The references and the job's bytes have to stay
+// alive until the awaitable completes; the handlers await it at once, so theirs do.
+boost::asio::awaitable<HandlerOutput> deliver(printer_transport::PrinterState& printer, PrintJob job,
+                                              const command::DeviceCommand& command,
+                                              const handlers::Dispatch& dispatch) {
+  const std::string subject(job.log_subject);
+  // Declared outside the block so that it outlives the lock. The initial value is only a
+  // placeholder, replaced once the send has returned.
+  Result<json::Value> json = json::Value();
+  {  // the printer is held until the result is built
+    // Suspends until the printer is free. `held` gives it back when the block ends, also if
+    // something throws, so two jobs sharing this printer state cannot mix their bytes.
+    auto held = co_await printer.lock();
+    const std::string text_form = printer_transport::describe(held.transport());
+    Result<SendOutcome> sent = co_await printer_transport::send(held.transport(), job.bytes, command.id);
+
+    PrintResult result;
+    if (!sent.ok()) {
+      dispatch.log.warn(kLogTarget, subject + " rejected \xE2\x80\x94 transport error",
+                        {{"command_id", vesk::command::logged_id(command.id)},
+                         {"transport", text_form},
+                         {"error", sent.error().message()},
+                         {"kind", job.kind}});
+      // A failed send still leads to Completed: the failure is carried in the result's outcome,
+      // not in the command's status.
+      result = rejected_result(sent.error(), std::move(job.verified_at));
+    } else if (sent->artifact && job.artifact_confirms) {
+      dispatch.log.info(kLogTarget, subject + " emulated \xE2\x80\x94 artifact written",
+                        {{"command_id", vesk::command::logged_id(command.id)},
+                         {"bytes_written", sent->bytes_written},
+                         {"artifact", sent->artifact->path},
+                         {"kind", job.kind}});
+      // Tested before the general success case, because an artifact is something the agent can
+      // vouch for, while bytes handed to a printer are not.
+      result = emulated_result(*sent->artifact, sent->bytes_written, job.actions, std::move(job.verified_at));
+    } else {
+      dispatch.log.info(kLogTarget, subject + " uncertain \xE2\x80\x94 transport accepted",
+                        {{"command_id", vesk::command::logged_id(command.id)},
+                         {"bytes_written", sent->bytes_written},
+                         {"transport", text_form},
+                         {"kind", job.kind}});
+      // An artifact that does not confirm the job ends up here too; uncertain_result then adds
+      // the artifact's path and digest to the summary. The action count is that of the payload,
+      // not of what was rendered.
+      result = uncertain_result(text_form, *sent, job.actions, std::move(job.verified_at));
+    }
+    json = write_print_result(result);
+  }
+  // Terminal: the job may have reached the printer, so it must not be offered again.
+  if (!json.ok()) co_return Invalid{"print result could not be written: " + json.error().message()};
+  co_return Completed{std::move(json).value()};
 }
 
 }  // namespace
@@ -57,7 +127,7 @@
 boost::asio::awaitable<HandlerOutput> PrintEscposHandler::handle(const command::DeviceCommand& command,
                                                                  handlers::Dispatch dispatch) {
   auto actions = print_action::read_print_actions(command.payload);
-  if (!actions.ok()) co_return payload_invalid("print.escpos", command, dispatch, actions.error());
+  if (!actions.ok()) co_return payload_invalid(kEscposKind, command, dispatch, actions.error());
 
   auto rendered = escpos::render_escpos(*actions);
   if (!rendered.ok()) {
@@ -66,48 +136,17 @@
     // of the payload to look at; other render errors share the general wording.
     if (e.is(escpos::EscposErrc::RasterBase64)) {
       dispatch.log.warn(kLogTarget, "raster base64 decode failed: " + e.message(),
-                        {{"command_id", vesk::command::logged_id(command.id)}});
+                        {{"command_id", vesk::command::logged_id(command.id)}, {"kind", kEscposKind}});
       co_return Invalid{"print.escpos raster data invalid base64: " + e.message()};
     }
     // Barcode or QR data too long for its length field.
-    co_return payload_invalid("print.escpos", command, dispatch, e);
+    co_return payload_invalid(kEscposKind, command, dispatch, e);
   }
 
-  std::string verified_at = evidence_time(clock_);
-  // Declared outside the block so that it outlives the lock. The initial value is only a
-  // placeholder, replaced once the send has returned.
-  Result<json::Value> json = json::Value();
-  {  // the printer is held until the result is built
-    // Suspends until the printer is free. `held` gives it back when the block ends, also if
-    // something throws, so two jobs sharing this printer state cannot mix their bytes.
-    auto held = co_await printer_->lock();
-    const std::string text_form = printer_transport::describe(held.transport());
-    Result<SendOutcome> sent = co_await printer_transport::send(held.transport(), *rendered, command.id);
-
-    PrintResult result;
-    if (!sent.ok()) {
-      dispatch.log.warn(kLogTarget, "print.escpos rejected \xE2\x80\x94 transport error",
-                        {{"command_id", vesk::command::logged_id(command.id)},
-                         {"transport", text_form},
-                         {"error", sent.error().message()}});
-      // A failed send still leads to Completed: the failure is carried in the result's outcome,
-      // not in the command's status.
-      result = rejected_result(sent.error(), std::move(verified_at));
-    } else {
-      dispatch.log.info(kLogTarget, "print.escpos uncertain \xE2\x80\x94 transport accepted",
-                        {{"command_id", vesk::command::logged_id(command.id)},
-                         {"bytes_written", sent->bytes_written},
-                         {"transport", text_form}});
-      // Accepted bytes count as uncertain here even if the transport wrote an artifact;
-      // uncertain_result then adds the artifact's path and digest to the summary. The action count
-      // is that of the payload, not of what was rendered.
-      result = uncertain_result(text_form, *sent, actions->size(), std::move(verified_at));
-    }
-    json = write_print_result(result);
-  }
-  // Terminal: the job may have reached the printer, so it must not be offered again.
-  if (!json.ok()) co_return Invalid{"print result could not be written: " + json.error().message()};
-  co_return Completed{std::move(json).value()};
+  // Accepted bytes count as uncertain for ESC/POS even if the transport wrote an artifact.
+  PrintJob job{.kind = kEscposKind, .log_subject = kEscposKind, .bytes = *rendered, .actions = actions->size(),
+               .verified_at = evidence_time(clock_), .artifact_confirms = false};
+  co_return co_await deliver(*printer_, std::move(job), command, dispatch);
 }
 
 // Differs from the ESC/POS handler in two places: rendering reports no error but may yield an
@@ -115,48 +154,23 @@
 boost::asio::awaitable<HandlerOutput> PrintZplHandler::handle(const command::DeviceCommand& command,
                                                               handlers::Dispatch dispatch) {
   auto actions = print_action::read_print_actions(command.payload);
-  if (!actions.ok()) co_return payload_invalid("print.zpl", command, dispatch, actions.error());
+  if (!actions.ok()) co_return payload_invalid(kZplKind, command, dispatch, actions.error());
 
   const std::string label = render_zpl(*actions, layout_);
   // Checked before the lock and the send, since a transport that accepted zero bytes would
   // otherwise make an empty job look like a successful one.
   if (label.empty()) {
-    dispatch.log.warn(kLogTarget, "print rejected \xE2\x80\x94 rendering produced zero bytes", {{"kind", "print.zpl"}});
+    dispatch.log.warn(kLogTarget, "print rejected \xE2\x80\x94 rendering produced zero bytes",
+                      {{"command_id", vesk::command::logged_id(command.id)}, {"kind", kZplKind}});
     co_return Invalid{
         "print.zpl: il rendering non ha prodotto byte \xE2\x80\x94 payload senza `initialize` (o senza azioni "
         "stampabili). Nessun artefatto, nessuna stampa: un file vuoto o una scrittura di 0 byte non sono una "
         "stampa riuscita."};
   }
 
-  std::string verified_at = evidence_time(clock_);
-  Result<json::Value> json = json::Value();
-  {  // the printer is held until the result is built
-    auto held = co_await printer_->lock();
-    const std::string text_form = printer_transport::describe(held.transport());
-    Result<SendOutcome> sent = co_await printer_transport::send(held.transport(), bytes_of(label), command.id);
-
-    PrintResult result;
-    if (!sent.ok()) {
-      dispatch.log.warn(kLogTarget, "print rejected \xE2\x80\x94 transport error",
-                        {{"transport", text_form}, {"error", sent.error().message()}, {"kind", "print.zpl"}});
-      result = rejected_result(sent.error(), std::move(verified_at));
-    } else if (sent->artifact) {
-      dispatch.log.info(
-          kLogTarget, "print emulated \xE2\x80\x94 artifact written",
-          {{"bytes_written", sent->bytes_written}, {"artifact", sent->artifact->path}, {"kind", "print.zpl"}});
-      // Tested before the general success case, because an artifact is something the agent can
-      // vouch for, while bytes handed to a printer are not.
-      result = emulated_result(*sent->artifact, sent->bytes_written, actions->size(), std::move(verified_at));
-    } else {
-      dispatch.log.info(kLogTarget, "print uncertain \xE2\x80\x94 transport accepted",
-                        {{"bytes_written", sent->bytes_written}, {"transport", text_form}, {"kind", "print.zpl"}});
-      result = uncertain_result(text_form, *sent, actions->size(), std::move(verified_at));
-    }
-    json = write_print_result(result);
-  }
-  // Terminal: the job may have reached the printer, so it must not be offered again.
-  if (!json.ok()) co_return Invalid{"print result could not be written: " + json.error().message()};
-  co_return Completed{std::move(json).value()};
+  PrintJob job{.kind = kZplKind, .log_subject = "print", .bytes = bytes_of(label), .actions = actions->size(),
+               .verified_at = evidence_time(clock_), .artifact_confirms = true};
+  co_return co_await deliver(*printer_, std::move(job), command, dispatch);
 }
 
 // The transport is moved into a printer state that only this handler holds, so its lock orders the
